Exporting the visible data to a CSV file first builds the complete text in memory and only then writes it. For a long log with many active series, that text can be far larger than the readings it comes from, and a full disk is noticed only after every row has been formatted. Saving should use an amount of memory for the text that does not grow with the number of rows, and should stop soon after a write fails. The file's contents, the reported errors and the text returned by `visibleDataCsv` must stay the same, and an existing file must still be replaced only once the export is complete.

At present `writeVisibleDataCsv` opens a `QSaveFile`, calls `visibleDataCsv` to get one `QByteArray` with the header and every row, and passes that array to a single `file.write`. So the memory used for the text is the size of the finished file, and possibly more while the array is growing. Nothing in the row loop needs this, because a row depends only on where each column stands and never on text that was already produced.

The size can be considerable. A time takes 12 characters, as in 10:00:00.000, and a line ending takes 2. Suppose 30 active series whose values take five characters each, plus a comma per cell. A row is then 12 + 30 × 6 + 2 = 194 bytes. Ten rows a second for ten hours give 360,000 rows, which is 69,840,000 bytes without the header. Under the present lines all of it is in memory when `file.write` starts.

By comparison, `PointList` keeps an imported point in 8 bytes and takes care never to hold an old and a new block at once while it grows. An export that builds tens of megabytes of text in one array works against that care. The failure case is awkward too: if the disk has no room, the user waits for all 360,000 rows to be formatted before the first byte is attempted.

The cause is that making rows and collecting them are tied together in `visibleDataCsv`. The `for (;;)` loop owns the output array and runs until no column has a reading left, so a caller cannot take the text in parts. I want to separate the two: one piece of code that knows how to append the next row, and two callers that decide what happens to the text, one keeping it and one passing it on to the file.

I split the function at its natural seam. The first half, which appends the header while it fills `columns`, becomes `openColumns`. It receives the output array by reference and returns the columns. Titles and columns still come out of the same loop over `chart.series`, so the filter on `active` and `showInLegend` is applied once for both, and the header cannot disagree with the rows about which series are present.

The second half becomes a small class, `RowMerge`, which owns the columns and the two scratch vectors `cells_` and `present_`. Its `appendRow` does what one pass of the loop does now: find the smallest next X, let each column consume its readings at that X, and append the time and the cells. Where the loop breaks because `any` is false, `appendRow` returns false and has appended nothing. Keeping the scratch vectors as members means that they are still allocated once and not for each row.

A simpler-looking option is to call `visibleDataCsv` repeatedly on slices of the range and write each slice. I reject it because `XRange` includes both ends, so a boundary that falls on a reading would put that row into two slices, and every slice would bring its own header row. Handing the `QSaveFile` to the row loop is also unattractive, because `visibleDataCsv` would then need a device of its own merely to return a byte array.

`visibleDataCsv` keeps its signature and its result. It starts with an empty array, lets `openColumns` append the header, and calls `appendRow` until it returns false. The tests compare its lines directly, so that text has to stay byte for byte what it is. Since the formatting goes through the same `appendTime` and `appendValue` calls in the same order, I expect no difference there.

`writeVisibleDataCsv` collects rows in `chunk` and flushes it when it reaches `kChunkBytes`, which is 1 MiB or 1,048,576 bytes. The check comes after a complete row, so `chunk` goes past that size by less than one row. In the example above that is about 5,400 rows per write, and the array stays near 1 MiB where it would otherwise reach almost 70 MB. I empty it with `resize(0)` instead of `clear()`, so that its allocation can be reused for the next rows.

A small case shows that the output does not move. Take series A with unit V and readings 1 at 10:00:00 and 2 at 10:00:01, and series B without a unit and with one reading, 5, at 10:00:01. The present lines give the header Time,A (V),B, then 10:00:00.000,1, with an empty last cell, then 10:00:01.000,2,5. The new lines give the same three lines. The first `appendRow` consumes only A's reading, the second consumes one from each column, and the third returns false. The text is far below a chunk, so the file gets it in the final flush.

Some ends need care. A chart without active series still produces the header, because `openColumns` appends it before any row is asked for, and the final flush writes it. If the last row happens to fill a chunk exactly, the final flush has an empty array; writing zero bytes returns 0, which equals `chunk.size()`, so this counts as success. Readings at an infinite X also end properly, since `x` is then infinity and the equality test still consumes them.

Error handling keeps its form. A short or failed write returns `file.errorString()`, now from inside the loop as well as after it, and leaving the function without `commit()` means that any file already at `path` stays as it was. That is the promise of `QSaveFile` the existing comment relies on, and it holds just as well after several successful chunks as after none. Both the main window and the log dump tool use the returned text, so an empty string must continue to mean success.

The columns refer to the point lists of the chart, and `points()` is valid only until a list is next changed. That was already a condition of the loop, but the writes now happen while the columns are in use. A `QSaveFile` write does not run an event loop, so nothing on the same thread can alter the chart in between. The constructor takes the columns by value and moves them into place, which needs `<utility>`. The comment at the top of the file has to name `RowMerge` instead of a row loop and mention the chunks.

A test should pin down that the two outputs agree. It would write a chart whose CSV is larger than 1 MiB, read the file back and compare it with `visibleDataCsv` for the same arguments, which catches a lost, repeated or reordered chunk. The same comparison on a chart with no active series covers the header on its own. The existing checks for a folder that does not exist and for a successful write returning an empty string should stay valid unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV text from the active legend series of a chart and writes it to a file. Each series
- * becomes a Column that binary-searches its X-sorted points for the range. The row loop then
- * merges the columns like a sorted merge: it takes the smallest next X, lets every column consume
- * its readings at that X, and writes one row. Gap-fill points and NaN X values are stepped over by
- * nextReading, so they never set a row's time or fill a cell.
+ * becomes a Column that binary-searches its X-sorted points for the range. RowMerge then merges
+ * the columns like a sorted merge: it takes the smallest next X, lets every column consume its
+ * readings at that X, and appends one row. Gap-fill points and NaN X values are stepped over by
+ * nextReading, so they never set a row's time or fill a cell. The file is written in chunks while
+ * the rows are merged, so a long export never holds its whole text in memory.
  */
 #include "analysis/visible_data.h"
 
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "import/date_time_text.h"
 
 namespace zp::analysis {
 
 namespace {
+
+// The text collected before it is written to the file. Large enough that a write is rare next to
+// the formatting of the rows, small next to the points of a long log.
+constexpr qsizetype kChunkBytes = qsizetype{1} << 20;
 
 // A field quoted when it holds a separator, a quote or a line break.
 void appendField(QByteArray& out, const QString& text) {
@@ -93,9 +99,13 @@
     return title.endsWith(bracketed) ? title : title + QLatin1Char(' ') + bracketed;
 }
 
-QByteArray visibleDataCsv(const chart::Chart& chart, const std::vector<QString>& units,
-                          XRange range) {
-    QByteArray out = "Time";
+namespace {
+
+// Appends the header row to `out` and returns the columns it names after the time, in the same
+// order, each standing on its first reading in `range`.
+std::vector<Column> openColumns(const chart::Chart& chart, const std::vector<QString>& units,
+                                XRange range, QByteArray& out) {
+    out += "Time";
     std::vector<Column> columns;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const chart::LineSeries& series = chart.series[s];
@@ -119,38 +129,63 @@
         columns.push_back(c);
     }
     out += "\r\n";
-
-    std::vector<double> cells(columns.size());
-    std::vector<bool> present(columns.size());
-    for (;;) {
-        // any stays false once every column has reached its end, and that ends the loop.
+    return columns;
+}
+
+// The rows below the header, made one at a time in ascending X, so that the caller decides how
+// much of the text is held at once. The chart must not change while the rows are read.
+class RowMerge {
+  public:
+    explicit RowMerge(std::vector<Column> columns)
+        : columns_(std::move(columns)), cells_(columns_.size()), present_(columns_.size()) {}
+
+    // Appends the next row to `out`. False, with nothing appended, when no reading is left.
+    bool appendRow(QByteArray& out) {
+        // any stays false once every column has reached its end, and then there is no row.
         double x = std::numeric_limits<double>::infinity();
         bool any = false;
-        for (const Column& c : columns) {
+        for (const Column& c : columns_) {
             if (c.next < c.end) {
                 x = std::min(x, c.points[c.next].x);
                 any = true;
             }
         }
-        if (!any) break;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            Column& c = columns[k];
-            // Reset for each row. cells[k] may still hold an earlier row's value, but it is
-            // written only when present[k] is set.
-            present[k] = false;
+        if (!any) return false;
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            Column& c = columns_[k];
+            // Reset for each row. cells_[k] may still hold an earlier row's value, but it is
+            // written only when present_[k] is set.
+            present_[k] = false;
             // Every reading at this X; the last one in stored order is the cell.
             while (c.next < c.end && c.points[c.next].x == x) {
-                cells[k] = c.points[c.next].y;
-                present[k] = true;
+                cells_[k] = c.points[c.next].y;
+                present_[k] = true;
                 c.next = nextReading(c, c.next + 1);
             }
         }
         appendTime(out, x);
-        for (std::size_t k = 0; k < columns.size(); ++k) {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
             out += ',';
-            if (present[k]) appendValue(out, cells[k]);
+            if (present_[k]) appendValue(out, cells_[k]);
         }
         out += "\r\n";
+        return true;
+    }
+
+  private:
+    std::vector<Column> columns_;
+    // The row being made, one entry per column; kept here so that rows share the allocation.
+    std::vector<double> cells_;
+    std::vector<bool> present_;
+};
+
+}  // namespace
+
+QByteArray visibleDataCsv(const chart::Chart& chart, const std::vector<QString>& units,
+                          XRange range) {
+    QByteArray out;
+    RowMerge rows(openColumns(chart, units, range, out));
+    while (rows.appendRow(out)) {
     }
     return out;
 }
@@ -161,8 +196,20 @@
     // On an open, write or commit failure the QSaveFile is never committed, so any file already at
     // path stays as it was.
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QByteArray text = visibleDataCsv(chart, units, range);
-    if (file.write(text) != text.size() || !file.commit()) return file.errorString();
+    QByteArray chunk;
+    RowMerge rows(openColumns(chart, units, range, chunk));
+    // Writes the text collected so far and empties chunk for the rows that follow.
+    const auto flush = [&file, &chunk] {
+        const bool written = file.write(chunk) == chunk.size();
+        chunk.resize(0);
+        return written;
+    };
+    while (rows.appendRow(chunk)) {
+        // A failed write ends the export here; the remaining rows are not formatted.
+        if (chunk.size() >= kChunkBytes && !flush()) return file.errorString();
+    }
+    // The rest, which is the whole text of a short export.
+    if (!flush() || !file.commit()) return file.errorString();
     return {};
 }
 
